BMP images stored with run-length compression, in either the 8-bit or the 4-bit form, come back null today even when they are well formed. Such files are ordinary BMPs, so callers should get a bitmap from them just as they do from uncompressed ones, including when the 3D greys are mapped. Pixels that the compressed data skips should be black. A compressed image that is top-down, gives no image size, writes or moves outside the picture, or stops before its end marker should still give null. Uncompressed images must decode as they do now.

ReadLayout reads the compression field at byte 30 and accepts two cases: BI_BITFIELDS with 32 bits, and BI_RGB. Anything else falls into the `compression != BI_RGB` branch and returns false, and CreateBitmapFromBmp then returns null. Run-length compression is value 1 for 8-bit images and value 2 for 4-bit images, so both end in that branch, however correct the file is. These are standard BMP encodings, and the resource loader gets its bitmaps through this function, so a compressed resource simply does not appear.

Letting the two values through is not enough, because the rest of the code assumes rows of a fixed size. The size check demands `stride * rows` bytes at offBits, and the row loop finds each row by multiplying fileRow by stride. A compressed image has no such rows. Its data is a sequence of byte pairs, and the position of one row is known only after the preceding pairs have been walked. It therefore needs its own size rule and its own decoder.

The format works as follows. A pair whose first byte is nonzero repeats the second byte's pixels that many times. A pair whose first byte is zero is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and any value from 3 to 255 announces that many literal pixels. Literal bytes are padded to an even count. In the 4-bit form each byte holds two pixels, with the left one in the high half, and a repeated run alternates between the two.

One possible approach is to expand the stream into an ordinary uncompressed 8-bit image and then run the existing row loop over it. That reuses DecodeRow, but it needs a second buffer of one byte per pixel, and the layout would have to be rewritten halfway through. The palette is already complete, and already mapped, before the surface is created. I can therefore write final colours straight into the surface, and I prefer that.

The decoder has a position that every code except the end-of-bitmap code can change, so I make it a small class, RleDecoder, with x_ and y_ as members. Its Decode takes a Reader that covers only the compressed bytes. That way the existing Has check gives the stream its bounds, and offsets within the stream start at zero. y_ counts file rows from the bottom, and Put turns it into a surface row with `l_.height - 1 - y_`.

For the extent of the stream I use the image size field at byte 34. Uncompressed files may leave this field zero, but the format requires it for compressed ones, because nothing else says where the data ends. I refuse a compressed image whose size is zero and do not guess that the stream runs to the end of the file. This also means that an uncompressed file whose compression field is wrongly set, and whose size field is zero, still gives null. For uncompressed images the byte count is still `stride * rows`, and the size field has no influence.

Two combinations have to be refused in the header. Value 1 must come with 8 bits and value 2 with 4 bits, since the bit depth decides how each byte is split into pixels. The format also does not allow compression together with a negative height, so a top-down compressed image is null. Because of that, the decoder needs only the bottom-up row order and never looks at topDown.

The stream must be as strict as the header. Some decoders cut off a run that crosses the right edge, but this layer should give no image at all when something is unexpected. HasRoom therefore requires that the current row exists and that the whole count fits in what is left of it. A move may put x_ exactly at the width or y_ exactly at the height, but no further. Those limits have to be inclusive, because an encoder may end the last row with a row code and only then write the end-of-bitmap code. Any pixel written from such a position is refused by HasRoom.

Decode returns true only when it reaches the end-of-bitmap code. If the stream runs out first, the loop ends and the result is false, because a truncated image should not pass as a complete one. Bytes after that code are ignored, which allows for padding counted in the image size. Each turn of the loop consumes at least two bytes, so it always finishes.

Rows that end early and moves leave pixels that no code writes. The format does not give them a colour. A new Surface is filled with zero, so leaving them alone makes them black, which is also what an index past a short palette gives in Put. Filling them with the first palette entry would be possible, but it would make up a colour that the stream never asked for.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1, image size 10 and the stream 04 05 00 00 02 07 02 09 00 01. Today the compression test returns false and the caller gets null. With the decoder, the first pair writes palette[5] four times in the bottom row, and 00 00 moves up one row. The next two pairs write palette[7] twice and palette[9] twice in the top row, and 00 01 finishes the bitmap. If the first pair were 06 05, six pixels would not fit in a width of 4, and the result would be null.

A 4-bit example covers the literal form. Take an image 3 pixels wide and 1 high with the stream 00 03 12 30 00 01. The literal count is 3, so `(value + 1) / 2` gives 2 bytes, which is already even. The pixels are indices 1, 2 and 3, and the last half byte is unused. Today this file is null as well, because its compression value is 2.

Colour mapping needs nothing extra. Both compressed forms are paletted, so Map3D has already been applied to the palette when the decoder reads it, and the later pass over the surface is only for images without a palette. The surface is created before the stream has been walked, so a malformed stream costs an allocation that is then thrown away. Checking the stream in a separate pass first would avoid that, but it would mean keeping the same rules in two places.

Tests should pin down both examples pixel by pixel, an odd literal count in the 8-bit form so that the padding is exercised, and a move that leaves black pixels behind. A row code on the last row followed by the end of the bitmap must succeed. Null is expected for a run one pixel too long, a move past the top, a missing end code, a zero image size, a negative height, and compression 1 with 4 bits. One case should use a grey palette entry with mapping switched on. Any existing test that expects compressed files to be refused still has to be checked against the zero-size rule; it probably sets only the compression field.

@@ -14,6 +14,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 // Has never forms offset + count, so a huge count cannot wrap round and pass. U16 and U32 read
@@ -57,8 +59,10 @@
     int height;  // rows, always positive
     bool topDown;
     int bits;
+    bool rle;  // RLE8 or RLE4, as bits says; the rows then have no fixed length and stride is unused
     std::size_t stride;
     std::size_t pixelsAt;
+    std::size_t pixelBytes;  // all rows together, or the length of the RLE stream
     std::size_t paletteAt;
     std::size_t paletteCount;
 };
@@ -76,6 +80,8 @@
     const std::uint16_t planes = in.U16(26);
     const std::uint16_t bits = in.U16(28);
     const std::uint32_t compression = in.U32(30);
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const std::uint32_t imageSize = in.U32(34);
     const std::uint32_t clrUsed = in.U32(46);
 
     // A negative height means top-down rows; INT32_MIN is refused because negating it would
@@ -97,6 +103,9 @@
         if (in.U32(masksAt) != 0x00FF0000u || in.U32(masksAt + 4) != 0x0000FF00u || in.U32(masksAt + 8) != 0x000000FFu)
             return false;
         if (headerSize == kInfoHeaderSize) afterHeader += 12;
+    } else if (rle) {
+        // Each form belongs to one bit depth, and the format has no compressed top-down images.
+        if (bits != (compression == BI_RLE8 ? 8 : 4) || height < 0) return false;
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -115,11 +124,96 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // Under the side limits, stride * rows stays at most 65536 * 16384 = 2^30, so the product
     // cannot wrap.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || !in.Has(offBits, stride * static_cast<std::size_t>(rows)))
+    // The length of an RLE stream does not follow from the size of the picture, so the header must
+    // state it. Uncompressed files may leave that field 0, and it is not looked at for them.
+    const std::size_t pixelBytes = rle ? imageSize : stride * static_cast<std::size_t>(rows);
+    if (pixelBytes == 0 || offBits < kFileHeaderSize + kInfoHeaderSize || !in.Has(offBits, pixelBytes))
         return false;
-    *out = {width, static_cast<int>(rows), height < 0, bits, stride, offBits, afterHeader, paletteCount};
+    *out = {width,  static_cast<int>(rows), height < 0, bits,        rle,
+            stride, offBits,                pixelBytes, afterHeader, paletteCount};
     return true;
 }
+
+// Decodes an RLE8 or RLE4 stream into the pixels of a surface. The stream is a sequence of byte
+// pairs: a count and the pixels to repeat, or a zero and one of the codes below. Pixels that the
+// stream skips are not written and so keep the black of a new surface.
+class RleDecoder {
+public:
+    RleDecoder(const Layout& l, const std::uint32_t* palette, std::uint32_t* pixels)
+        : l_(l), palette_(palette), pixels_(pixels) {}
+
+    // True once the end-of-bitmap code is reached. False for a stream that stops before it, or that
+    // writes or moves outside the picture; the pixels are then only partly written.
+    bool Decode(const Reader& stream) {
+        std::size_t at = 0;
+        while (stream.Has(at, 2)) {
+            const unsigned count = *stream.At(at);
+            const unsigned value = *stream.At(at + 1);
+            at += 2;
+            if (count > 0) {
+                if (!HasRoom(count)) return false;
+                for (unsigned i = 0; i < count; ++i) Put(IndexIn(value, i));
+                continue;
+            }
+            switch (value) {
+                case kEndOfLine:
+                    if (y_ >= l_.height) return false;
+                    x_ = 0;
+                    ++y_;
+                    break;
+                case kEndOfBitmap:
+                    return true;
+                case kDelta:
+                    if (!stream.Has(at, 2)) return false;
+                    x_ += *stream.At(at);
+                    y_ += *stream.At(at + 1);
+                    at += 2;
+                    // Just past the last column or row is allowed, as after a full row.
+                    if (x_ > l_.width || y_ > l_.height) return false;
+                    break;
+                default: {
+                    // That many literal pixels, padded to an even number of bytes: 5 pixels take 6
+                    // bytes in RLE8, and 3 bytes padded to 4 in RLE4.
+                    const unsigned perByte = 8 / l_.bits;
+                    const std::size_t bytes = (value + perByte - 1) / perByte;
+                    const std::size_t padded = bytes + bytes % 2;
+                    if (!HasRoom(value) || !stream.Has(at, padded)) return false;
+                    for (unsigned i = 0; i < value; ++i) Put(IndexIn(*stream.At(at + i / perByte), i));
+                    at += padded;
+                    break;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kEndOfLine = 0;
+    static constexpr unsigned kEndOfBitmap = 1;
+    static constexpr unsigned kDelta = 2;
+
+    // x_ never exceeds the width, so the difference is never negative.
+    bool HasRoom(unsigned count) const {
+        return y_ < l_.height && static_cast<int>(count) <= l_.width - x_;
+    }
+    // The palette index of pixel i of a run: in RLE4 even pixels are in the high half of the byte.
+    unsigned IndexIn(unsigned byte, unsigned i) const {
+        if (l_.bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    }
+    // Callers must first prove the place with HasRoom. An index past a short palette is black.
+    void Put(unsigned index) {
+        const std::size_t row = static_cast<std::size_t>(l_.height - 1 - y_);
+        pixels_[row * l_.width + x_] = index < l_.paletteCount ? palette_[index] : 0;
+        ++x_;
+    }
+
+    const Layout& l_;
+    const std::uint32_t* palette_;
+    std::uint32_t* pixels_;
+    int x_ = 0;
+    int y_ = 0;  // file rows, counted from the bottom of the picture
+};
 
 // Writes exactly l.width pixels to dst from one file row of at least stride bytes.
 void DecodeRow(const Layout& l, const std::uint32_t* palette, const std::uint8_t* row,
@@ -178,11 +272,16 @@
         for (auto& p : palette) p = Map3D(p);
 
     auto surface = std::make_shared<Surface>(l.width, l.height);
-    for (int y = 0; y < l.height; ++y) {
-        // Bottom-up files store the last row first: with height 3, y = 0 reads file row 2.
-        const int fileRow = l.topDown ? y : l.height - 1 - y;
-        const std::uint8_t* row = in.At(l.pixelsAt + static_cast<std::size_t>(fileRow) * l.stride);
-        DecodeRow(l, palette, row, surface->pixels.data() + static_cast<std::size_t>(y) * l.width);
+    if (l.rle) {
+        const Reader stream(in.At(l.pixelsAt), l.pixelBytes);
+        if (!RleDecoder(l, palette, surface->pixels.data()).Decode(stream)) return nullptr;
+    } else {
+        for (int y = 0; y < l.height; ++y) {
+            // Bottom-up files store the last row first: with height 3, y = 0 reads file row 2.
+            const int fileRow = l.topDown ? y : l.height - 1 - y;
+            const std::uint8_t* row = in.At(l.pixelsAt + static_cast<std::size_t>(fileRow) * l.stride);
+            DecodeRow(l, palette, row, surface->pixels.data() + static_cast<std::size_t>(y) * l.width);
+        }
     }
     if (map3DColors && !paletted)
         for (auto& p : surface->pixels) p = Map3D(p);
